Which stage mouse events the debugger overlay keeps from the game is decided by a list of bare slot numbers, far from the event table those numbers refer to. State that rule beside each event type, so reordering the table cannot silently filter the wrong event. Behaviour stays the same.

listen() registers one stage listener per slot, and the slot is an index into kEventTypes. The table holds just the type strings, so the rule for what belongs to the debugger overlay lives elsewhere, as slot == 0 || slot == 2 || slot == 4 || slot == 7. To check that expression I have to count entries in the table. The comment above the on() calls even warns that reordering the array means renumbering both the calls and the overlay test. The calls at least show what they do, since slot 0 calls _leftButton->onDown(), but a stale number in the overlay test looks like any other.

The rule is a property of the event, so I put it in the table: each entry becomes a small struct with the type and an ownedByOverlay flag. Naming the slots with an enum would make the test readable, but it would still keep a second list that has to agree with the table. Passing a bool in every on() call would leave unexplained true and false arguments there. The comment about presses, wheel steps and releases stays where the flag is read, because it still explains the filter.

Take slot 4, RIGHT_MOUSE_DOWN: the present expression gives true, and its new entry holds true. Slot 5, RIGHT_MOUSE_UP, gives false both ways. Now suppose someone swaps the last two entries and renumbers the calls but forgets the test. Today MOUSE_LEAVE at slot 7 is filtered and MOUSE_WHEEL at slot 6 is not, so a wheel step over the overlay reaches the game. With the flag in the entry, the wheel keeps its filter wherever it sits.

The on() calls still use slot numbers, so their comment keeps that half of the warning and loses the other. unlisten() reads the same table and must now take the type from the entry; the type and id pairs it passes are unchanged. Tests should pin that the three presses and the wheel are ignored when aimed at the overlay, while the three releases and MOUSE_LEAVE still get through.

@@ -32,11 +32,17 @@
 
 namespace {
 
+struct StageEvent {
+    const char* type;
+    bool ownedByOverlay;  // Kept from the game when aimed at the debugger overlay.
+};
+
 // The stage events in the order they are listened to and removed.
-constexpr const char* kEventTypes[8] = {
-    MouseEvent::MOUSE_DOWN,        MouseEvent::MOUSE_UP,       MouseEvent::MIDDLE_MOUSE_DOWN,
-    MouseEvent::MIDDLE_MOUSE_UP,   MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
-    MouseEvent::MOUSE_LEAVE,       MouseEvent::MOUSE_WHEEL,
+constexpr StageEvent kStageEvents[8] = {
+    {MouseEvent::MOUSE_DOWN, true},        {MouseEvent::MOUSE_UP, false},
+    {MouseEvent::MIDDLE_MOUSE_DOWN, true}, {MouseEvent::MIDDLE_MOUSE_UP, false},
+    {MouseEvent::RIGHT_MOUSE_DOWN, true},  {MouseEvent::RIGHT_MOUSE_UP, false},
+    {MouseEvent::MOUSE_LEAVE, false},      {MouseEvent::MOUSE_WHEEL, true},
 };
 
 // A 24 x 32 arrow, tip in the top-left pixel: used only when the cursor
@@ -114,11 +120,11 @@
         // A press or a wheel step on the debugger overlay is the overlay's,
         // not the game's. Releases always pass, so a press begun on the
         // game ends wherever the button comes up.
-        const bool ownedByOverlay = slot == 0 || slot == 2 || slot == 4 || slot == 7;
+        const bool ownedByOverlay = kStageEvents[slot].ownedByOverlay;
         // The returned id is kept by slot, because unlisten() needs the same type and id pair to
         // remove the listener.
         _listenerIds[slot] =
-            _stage->addEventListener(kEventTypes[slot], [hook, action, ownedByOverlay](platform::Event& e) {
+            _stage->addEventListener(kStageEvents[slot].type, [hook, action, ownedByOverlay](platform::Event& e) {
                 // A target that is not a display object casts to null.
                 if (ownedByOverlay &&
                     FlxDebugger::belongsToDebugger(dynamic_cast<const platform::DisplayObject*>(e.target)))
@@ -126,8 +132,7 @@
                 if (FlxMouse* m = hook->mouse) action(*m, e);
             });
     };
-    // Slot numbers index kEventTypes, so reordering that array means renumbering these calls and
-    // the overlay test above.
+    // Slot numbers index kStageEvents, so reordering that array means renumbering these calls.
     on(0, [](FlxMouse& m, platform::Event&) { m._leftButton->onDown(); });
     on(1, [](FlxMouse& m, platform::Event&) { m._leftButton->onUp(); });
     on(2, [](FlxMouse& m, platform::Event&) { m._middleButton->onDown(); });
@@ -146,7 +151,7 @@
     for (int i = 0; i < 8; ++i) {
         // Only a positive id counts as registered. Zeroing it afterwards makes a second unlisten()
         // harmless, as when the destructor follows destroy().
-        if (stage && _listenerIds[i] > 0) stage->removeEventListener(kEventTypes[i], _listenerIds[i]);
+        if (stage && _listenerIds[i] > 0) stage->removeEventListener(kStageEvents[i].type, _listenerIds[i]);
         _listenerIds[i] = 0;
     }
 }
